A projected export with `Plane=2` and no `FileName=` goes wrong when the selected data set is one that can only be written to files. The plane request is dropped without a word, and the writer gets a path with no file name in it. Such an export should write its files under the usual default name, `PROJECTEDSDS`, and say that the plane and its position were not used. The HDF export should likewise say when `SplitSDS=` has no effect on such a data set. Exports that give a name must keep writing to it.

The trouble comes from two decisions in `run_projected_export` that are each sensible but do not fit together. The first settles the file name early. It fills in `PROJECTEDSDS` when no input file is in force, or when the name is missing and `plane <= 0`. A line with `Plane=2` and no `FileName=` therefore keeps an empty name, on the assumption that a workspace plane needs none.

The second decision comes much later. `HDFgetimagesimple3` reads the data set, and a nonzero result sends it to the SPEC writers. Their calls carry a path, the `work` string and, for HDF, a data-set name, but no plane, X, Y or split. For those data sets, the assumption behind the empty name is wrong: output goes to files whatever `Plane=` says.

Take `Plane=2 X=10 Y=20` with no `FileName=` and a data set for which `HDFgetimagesimple3` returns nonzero. Today the name stays empty, and `HDF_filewriteRAWprojectionSPECdoit` receives `localtext` with nothing after the output directory. What the writer makes of that still has to be checked, but it probably either fails to open its output or leaves oddly named files in the directory. Nothing in that branch tells the user that plane 2 was never filled.

With the new lines, the same input reaches `spec_output_path` with an empty `fileName`. The function stores `PROJECTEDSDS` in `STRINGS.FileName` and returns the path with that name appended. `say_unused_options` then prints that `Plane=2 X=10 Y=20` is not used because this data set goes to files only, and gives the path from which the files are named. After that the writer runs with a complete path.

The obvious alternative is to drop the `plane <= 0` test and always fill in the default name early. I do not want that, because it would also put a name in the slot for ordinary exports to a workspace plane. The FILE writer receives both the path and the plane, and the new name might show up in whatever it derives from that path. Limiting the change to the SPEC branch leaves those exports as they are.

Another idea is to find out earlier which kind of data set is selected. The answer, however, comes from `HDFgetimagesimple3`, and the export header describes the SPEC writers as working on data already read into `IMAGE`. The call is thus a real read and not a cheap query, and moving it ahead of the name defaults would probably put it before set-up that it needs. Filling in the name right after the read keeps the existing order.

I also consider refusing the command when a plane is requested for such a data set. A line with `Plane=2 FileName=abc` currently writes files named from `abc`, and someone may rely on that, so a refusal would break a working line. Falling back to the default name treats the nameless line in the same way as the named one. The cost is that the command still counts as done even though no plane was filled, which is why the message has to appear whether or not verbose output is on.

`SplitSDS=` has the same gap on the HDF side. The FILE writer gets `word("SplitSDS=")` while the SPEC writer gets nothing, so a nonzero value is silently lost. No path is wrong in this case, since `default_text` has already supplied `PROJECTEDSDS.hdf` where the name was missing. Only a message is needed. With `SplitSDS=` at its reset value of 0, the helper prints nothing.

`say_unused_options` tests `hdf` first and returns from that branch. The two exports reset different options: `SplitSDS=` belongs to one, while `Plane=`, `X=` and `Y=` belong to the other. Reading the wrong set could pick up a value left over from an earlier line. For the plane export, a `plane` below 1 ends the helper without output, because files are then what the line asked for.

The test for a missing name is `fileName.empty()`, applied to the same text that went into the path. A given name therefore comes back from `spec_output_path` with the path untouched, and the same holds for the HDF export. I also store the default in `STRINGS.FileName`, because the early defaults do so and a later reader of the slot should find the name actually used. The literal becomes `kPlaneFilesName`, so the two places that supply it cannot drift apart.

Some comments have to follow. The one on the `Plane=` default reads as though 1 or more always reaches a workspace plane, so it now says that only the FILE writers can fill one. The comment on the name default explains that an empty name may still be filled in after the read. The overview at the top mentions the late step too, since it otherwise stresses that everything is settled before writing.

A test needs a compact-storage product or a Vdata table as the selected data set. `Plane=2` without a name should produce files named from `PROJECTEDSDS` together with the two plane messages, and `Plane=2 FileName=abc` should still use `abc`, with the same messages. `Plane=-1` should print neither of them. On the HDF side, a nonzero `SplitSDS=` should give its one message and 0 should give none. An ordinary data set sent to plane 2 should still go to the FILE writer with an empty name and no new text.

@@ -29,8 +29,12 @@
 // box in globals, prepares the index and picks a writer. The index-map command settles its grid in
 // a similar way, then builds the projection and writes its rows through a temporary file. Since
 // all of them work on the same globals, resets must precede parsing, and the grid must be settled
-// before anything is written.
+// before anything is written. Which writers take the data set shows only once it is read, after
+// the file name is settled: the SPEC writers make files only, so a line that sends such a data
+// set to a workspace plane without naming a file gets the default name at that point.
 const char *kIndent = "                  ";
+// Name of the plane files when the line gives none.
+const char *kPlaneFilesName = "PROJECTEDSDS";
 
 // Prints USERGEOMETRY rather than the option words, so the echo shows the box and size as
 // resolved, not as typed.
@@ -41,6 +45,34 @@
                 u.width, u.height, kIndent, u.latMin, u.latMax, kIndent, u.lonMin, u.lonMax);
 }
 
+// Path for the SPEC writers, which make files whatever Plane= says. A line with Plane=2 and no
+// FileName= comes here with the output directory alone as its path, so the default name of the
+// plane files is added, and kept in the option slot like the defaults set before the read. With
+// a name in force the path is right already and comes back unchanged.
+std::string spec_output_path(const std::string &fileName, const std::string &path) {
+    if (!fileName.empty()) return path;
+    STRINGS.FileName = kPlaneFilesName;
+    return path + kPlaneFilesName;
+}
+
+// Says which options of the line have no effect because the SPEC writers do not take them: the
+// split of the HDF export, or the workspace plane and its position of the plane export. Each
+// export looks only at the options it has reset itself; the other's may hold values of an
+// earlier line. Nothing is said when the line asked for none of them.
+void say_unused_options(bool hdf, int plane, const std::string &path) {
+    if (hdf) {
+        if (word("SplitSDS=") != 0)
+            std::printf("export_MODIS_projected_SDS_to_HDF (SplitSDS= is not used for this data "
+                        "set!!)  \n");
+        return;
+    }
+    if (plane < 1) return;
+    std::printf("export_MODIS_projected_SDS (Plane=%d X=%d Y=%d not used, this data set goes to "
+                "files only!!)  \n",
+                plane, word("X="), word("Y="));
+    std::printf("export_MODIS_projected_SDS (Output files named from %s)  \n", path.c_str());
+}
+
 void run_projected_export(bool hdf, char *rest) {
     for (const char *key : {"Width=", "Height=", "LatitudeMin=", "LatitudeMax=", "LongitudeMin=",
                             "LongitudeMax="})
@@ -48,8 +80,8 @@
     if (hdf) {
         Set_Word("SplitSDS=", 0);
     } else {
-        // Values below 1 mean output to files, and 1 or more names a workspace plane. The default
-        // of -1 therefore selects files.
+        // Values below 1 mean output to files, and 1 or more names a workspace plane, which only
+        // the FILE writers can fill. The default of -1 therefore selects files.
         Set_Word("Plane=", -1);
         Set_Word("X=", 0);
         Set_Word("Y=", 0);
@@ -68,10 +100,11 @@
     const int plane = hdf ? -1 : word("Plane=");
     // The HDF export fills in only a missing name. The plane export needs a name only when writing
     // files: without FileName=, Plane=-1 gets the default while Plane=2 leaves the name empty.
+    // An empty name is filled in after the read if the data set turns out to go to files only.
     // When no input file is in force, the default replaces even a given name.
     if (hdf) gryvane::handler::default_text(STRINGS.FileName, "PROJECTEDSDS.hdf");
     else if (HDFFileName[0] == '\0' || (!has_text(STRINGS.FileName) && plane <= 0))
-        STRINGS.FileName = "PROJECTEDSDS";
+        STRINGS.FileName = kPlaneFilesName;
     // Ensures the slot is filled, because INIT_ALL_INDEX below dereferences it without a test.
     if (!has_text(STRINGS.Index)) STRINGS.Index = "-1";
     int width = 0, height = 0;
@@ -122,10 +155,14 @@
     const std::string outputName = text_of(STRINGS.OUTPUTSDSname);
     const char *sdsName = outputName.empty() ? nullptr : outputName.c_str();
     // A nonzero result selects the SPEC writers, which take no plane, position or split argument;
-    // those options reach only the FILE writers.
+    // those options reach only the FILE writers. The kind is known only from this read, so a name
+    // left empty for a workspace plane is filled in here, and the options without effect are
+    // named before the files are written.
     if (HDFgetimagesimple3(HDFFileName, HDFFILE.current)) {
-        if (hdf) HDF_filewriteRAWprojectionSPECdoitHDF(localtext, work, sdsName);
-        else HDF_filewriteRAWprojectionSPECdoit(localtext, work);
+        const std::string specPath = spec_output_path(fileName, localtext);
+        say_unused_options(hdf, plane, specPath);
+        if (hdf) HDF_filewriteRAWprojectionSPECdoitHDF(specPath, work, sdsName);
+        else HDF_filewriteRAWprojectionSPECdoit(specPath, work);
     } else if (hdf) {
         HDF_filewriteRAWprojectionFILEdoitHDF(localtext, work, word("SplitSDS="), sdsName);
     } else {
